The preview picture's stretching is only tested on a picture one pixel high, so rows that are swapped, repeated or not blended would go unnoticed. Cover pictures with several rows, including the shipped preview at its own size, so users see it upright and intact.

StretchKeepsItsOwnSizeAndFillsBiggerWindows builds its source with width 2 and height 1. With a single source row, the vertical half of StretchPicture has nothing to choose from: every output row has to come from row 0. An implementation that always reads row 0, or that walks the rows from the bottom up, gives the same answer as a correct one. PreviewWindow.h describes the stretch as bilinear, and the real preview is 152 by 112, so the vertical direction matters as much as the horizontal one.

I want two cases. The first uses the shipped picture, which the PreviewPictureTest fixture already loads, and stretches it to its own width and height. Each resulting word must equal the source pixel at the same x and y, packed as 0x00RRGGBB. I count the pixels that differ and expect 0, because one expectation per pixel could flood the output with thousands of failures if a row offset were wrong.

The second case is a small 2 by 2 picture with red and blue on top and green and white below, stretched to 4 by 8. Four different colours make a swap of rows, of columns or of both visible at the corners. Indices 0, 3, 28 and 31 must be 0xFF0000, 0x0000FF, 0x00FF00 and 0xFFFFFF. If the code only ever read the top row, index 28 would be 0xFF0000 and the case would fail, whereas a source of height 1 cannot show that.

Index 16 is the first column of row 4, between red above and green below, so it must hold some of both and no blue. I do not fix the exact blend there. Sampling at pixel centres would put that row at 0.625 between the two source rows, while aligning the edges would put it at 4/7, and the header promises neither. The corners are safe under both schemes, since the outermost samples land on or are clamped to the outer pixels.

@@ -219,6 +219,19 @@
   }
 }
 
+// A preview window of the picture's own size shows each pixel in its place.
+TEST_F(PreviewPictureTest, ItsOwnSizeKeepsEveryPixel) {
+  const std::vector<uint32_t> same = StretchPicture(picture, picture.width, picture.height);
+  ASSERT_EQ(same.size(), size_t(picture.width) * picture.height);
+  int different = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Channels c = At(picture, x, y);
+      if (same[size_t(y) * picture.width + x] != uint32_t(c.r << 16 | c.g << 8 | c.b)) ++different;
+    }
+  EXPECT_EQ(different, 0);
+}
+
 TEST(PreviewPictureDecodeTest, DamagedBytesGiveNoPicture) {
   const BYTE* data = nullptr;
   DWORD size = 0;
@@ -234,6 +247,22 @@
     EXPECT_EQ(picture.rgb.size(), 152u * 112u * 3u);
   }
   EXPECT_FALSE(LoadPictureResource(151, picture));
+}
+
+TEST(PreviewPictureDecodeTest, StretchKeepsTheRowsInOrderAndMixesThem) {
+  RgbPicture picture;
+  picture.width = picture.height = 2;
+  picture.rgb = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+  const std::vector<uint32_t> tall = StretchPicture(picture, 4, 8);
+  ASSERT_EQ(tall.size(), 32u);
+  EXPECT_EQ(tall[0], 0xFF0000u);
+  EXPECT_EQ(tall[3], 0x0000FFu);
+  EXPECT_EQ(tall[28], 0x00FF00u);
+  EXPECT_EQ(tall[31], 0xFFFFFFu);
+  // Half-way down the left edge red and green mix, without any blue.
+  EXPECT_GT(tall[16] >> 16, 0u);
+  EXPECT_GT(tall[16] >> 8 & 0xFF, 0u);
+  EXPECT_EQ(tall[16] & 0xFF, 0u);
 }
 
 TEST(PreviewPictureDecodeTest, StretchKeepsItsOwnSizeAndFillsBiggerWindows) {
